Output_Stress_nisaFile does everything in one long body: it checks the name, then writes the control lines, nodes, elements, materials, supports, temperatures and pressures. The NEi deck in the same file is already written in separate steps. In the NISA support part, one variable stands in turn for three different support nodes, so the order of the assignments decides which node is held. Please restructure the NISA writer into steps like the NEi one, and give each support node its own name. The deck contents, messages, refusals and result must stay exactly as they are.

Output_Stress_nisaFile opens with a block that serves several purposes at once. It takes references to the model, the forms and the title, checks the name and the temperatures, builds the deck name, defines the R10 formatter, takes the progress bar and opens the file. Everything after that, down to *ENDDATA and the commit, runs in the same scope. The comment near the top of the file even says that the NISA path is one long function, while the NEi path has property, load and support steps.

The cost of this is mostly in reading. The variables m, title, R10, bar and jondo are visible from where they are introduced to the end of the function, so someone changing the pressure cards has to look back to the supports to learn where jondo comes from. Nothing in the structure says that the material part needs the title and not the model. The numbered comments mark the sections, but they do not limit what a section can touch.

The support part is the most fragile piece. The variable a first holds the node that gets the two UX cards. It is then overwritten with the first of the two nodes held in UX and UY, and at last with the node held in UZ. The second UX and UY node, bn, is derived from a in the middle of this. A comment there has to warn that the fixed numbers must come after the formula for bn, since bn would otherwise be derived from the replaced a.

I want the NISA writer to have the same form as the NEi one: a few functions in the anonymous namespace, each taking the State and the LineWriter, and a short public function that checks, opens, calls the steps and commits. The section numbers already give the natural cuts. Steps 1 to 3 become write_nisa_mesh, step 4 write_nisa_materials, steps 5 and 6 write_nisa_supports, and steps 7 and 8 write_nisa_loads. Step 9 stays in the public function, because writing *ENDDATA, hiding the bar and committing belong together.

I consider a struct for the title values, as the NEi path has with NeiStress, and decide against it. The NISA steps share very little: the materials, the supports and the loads all need title_jondo, and beyond that each of them reads its own fields from st.output_plan.title. A struct would copy values that are one member access away, and it would add a second place to update when a rule changes. Each of these steps therefore takes its own title reference, and the load step takes its own jondo.

Sharing step functions between the two decks is another possibility, but the card formats differ, so a shared function would need a switch on nearly every line. R10 is the one local helper that several NISA steps use, so it moves from a lambda to a small function in the anonymous namespace. It makes the same call to henkan_xxx_keta_e2 with a width of 10 and one exponent digit, so the number texts cannot change.

For the supports I use four names that say which components are held: x_node, xy_node1, xy_node2 and z_node. All four formulas run first, then the conditions on jondo replace values, and then the eight cards are written. This keeps the dependency that the old comment warns about, but it is now easy to see: xy_node2 is computed from the formula's xy_node1 before any fixed number is assigned. The conditions can be grouped by value of jondo, so each special case reads as one line with its three nodes.

As an ordinary case, take a jondo of 0 with the spacing from the comment above the formula, that is 2000 from four steps of 500 and an offset of 1100. Assume also a title_n4 of 7, a title_k_tai of 20000 and a title_node_base of 1. In the present code a is 3102 for the two UX cards, then 3107 with bn at 23107 for the UX and UY cards, then 1 for the two UZ cards. In the new code x_node is 3102, xy_node1 is 3107, xy_node2 is 23107 and z_node is 1, and the cards come out in the same order.

With a jondo of -10000 and the same title values, the present code first sets a to 16996 and writes it twice with UX. It then computes 3107 and 23107, replaces them with 16086 and 31838, and finally sets a to 123143 when title_f8_a is 1, or to 132887 otherwise. In the new code the formulas give 3102, 3107, 23107 and 1, the -10000 line replaces the first three with 16996, 16086 and 31838, and the test for -1 or less replaces z_node by the same rule. For -20000 the first two fixed numbers swap places and the third is 32748, as today.

The UX card of the first node and the UZ card of the last node are each written twice with identical arguments. That looks redundant, and I am tempted to drop the second copy. However, the aim is an unchanged deck, and a deck comparison would notice a missing line. I keep both copies and say in a comment that the repetition belongs to the deck, so that nobody takes it for a slip made while the names were introduced.

The order of the checks in the public function has to stay as it is. The name is tested first, then the temperatures, and only then is the file opened. So "D:\\w\\tube_Heat.out" still loses its last 8 characters and becomes "D:\\w\\tube_Nisa.nis", and a bare "Heat.out", which is exactly 8 characters long, is still refused by the size test. The completion monitor and the thermal menu use the boolean result to decide whether to go on, so its meaning must not move either.

A few smaller things follow from the split. The model reference can be const in the mesh and load steps, since they only read the tables. The mesh step still needs the progress bar for its new maximum, so it keeps the bar reference, while the public function reaches the bar through f1 when it hides it. The f1 reference also stays there because the completion texts after the commit use it. The comment near the top of the file must stop calling the NISA path one long function.

The steps have to be called in the order of the sections, because each one starts with its own section header, such as *LDCASE or *NDTEMP, and the deck is written strictly line by line. A swapped pair of calls would compile without complaint and still return true. That is the one new way to go wrong that the split introduces, so the calls sit directly below each other in the public function with a comment on their order.

A test should pin the whole deck and not only the return value. The useful cases are title_jondo values of 0, -1, -10000 and -20000, comparing the complete list of support cards in order, including the doubled UX and UZ cards. The -1 case matters because it changes only the UZ node and the choice of pressure column, while the other nodes still come from the formulas. One further check that *LDCASE, *SPDISP, *NDTEMP, *PRESSURE and *ENDDATA follow each other in that order would catch a wrong call sequence.

@@ -37,7 +37,8 @@
 // for NEi Nastran or NISA. Both writers check the deck name and the temperatures before opening
 // the file, then write cards in a fixed order and report success after the commit. The NEi path
 // first gathers title values and fixing nodes into a NeiStress, which its property, load and
-// support steps share; the NISA path is one long function. Support nodes arrive through the work
+// support steps share; the NISA path has steps of its own, each of which reads the title values it
+// needs. Support nodes arrive through the work
 // array mesh.xyz_work, so they are copied out as soon as they are set. Element cards and pressure
 // cards both use the element's table index as its number, so the table must not be reordered
 // between them.
@@ -453,21 +454,16 @@
   return true;
 }
 
-bool Output_Stress_nisaFile(State& st, const std::string& D) {
-  auto& m = st.model;
+namespace {
+
+// A real number of a NISA card: 10 characters with one exponent digit.
+std::string R10(double v) { return core::henkan_xxx_keta_e2(v, 10, 1); }
+
+// Steps 1 to 3: the control lines with the title, the nodes and the elements.
+void write_nisa_mesh(State& st, platform::LineWriter& w) {
+  const auto& m = st.model;
   auto& f1 = st.forms;
-  const auto& title = st.output_plan.title;
-  const std::string name = lower(core::Aname(D));
-  // Only the two heat endings are accepted here; visual results and finished deck names, which the
-  // NEi writer takes, are refused. More than 8 characters are needed so that something is left
-  // after the cut below.
-  if (!(name.ends_with("heat") || name.ends_with("neih")) || D.size() <= 8) return refuse_name(st, core::Aname(D), D);
-  if (!temperatures_finite(st)) return false;
-  const std::string deck = D.substr(0, D.size() - 8) + "Nisa.nis";
-  auto R10 = [](double v) { return core::henkan_xxx_keta_e2(v, 10, 1); };
   auto& bar = f1.form1_progress.ProgressBar1;
-  platform::LineWriter w;
-  if (!open_deck(st, w, deck)) return false;
   // 1.
   for (const char* l : {"PROBLEM=THERMAL_STRESS", "MEMORY=10000000", "ANALYSIS=STATIC", "FILE=KTEMP", "SOLVER=ITER,1.E-5", "*TITLE"})
     w.write_line(l);
@@ -500,6 +496,11 @@
     w.write_line(l);
     progress(st, e);
   }
+}
+
+// Step 4: the material table, from the title's values alone.
+void write_nisa_materials(State& st, platform::LineWriter& w) {
+  const auto& title = st.output_plan.title;
   // 4.
   w.write_line("**MATERILAL  PROPERTIES DATA**");
   w.write_line("*MATERIAL");
@@ -523,6 +524,11 @@
     w.write_line("NUXY," + dec(k) + ",0," + R10(nu));
     w.write_line("ALPX," + dec(k) + ",0," + R10(alpha));
   }
+}
+
+// Steps 5 and 6: the load case and the supports of the tube bank.
+void write_nisa_supports(State& st, platform::LineWriter& w) {
+  const auto& title = st.output_plan.title;
   // 5.
   w.write_line("*LDCASE, ID=     1");
   w.write_line(" 0, 1, 1, 0,-1, 1, 0," + core::float_to_str(title.stress_ldcase_value) + ",   0.000");
@@ -536,29 +542,36 @@
   const std::int32_t jondo = title.title_jondo;
   // Four steps of 500 give 2000 + 1100 + 2 = 3102, the same node as b1 in the NEi deck when its
   // smallest number is 1. Two values of title_jondo replace the formula with fixed node numbers.
-  std::int64_t a = mr * s + o + 2;
-  if (jondo == -10000) a = 16996;
-  if (jondo == -20000) a = 16086;
-  card(a, "UX  ");
-  card(a, "UX  ");
-  a = mr * s + title.title_n4 + o;
-  std::int64_t bn = a + title.title_k_tai;
-  // Must follow the formula for bn, since it replaces both nodes and bn would otherwise be derived
-  // from the new a.
-  if (jondo == -10000) a = 16086, bn = 31838;
-  if (jondo == -20000) a = 16996, bn = 32748;
-  card(a, "UX  ");
-  card(a, "UY  ");
-  card(bn, "UX  ");
-  card(bn, "UY  ");
-  a = title.title_node_base;
-  if (jondo <= -1) a = title.title_f8_a == 1 ? 123143 : 132887;
-  card(a, "UZ  ");
-  card(a, "UZ  ");
+  std::int64_t x_node = mr * s + o + 2;
+  // Each node is named after the components it is held in.
+  std::int64_t xy_node1 = mr * s + title.title_n4 + o;
+  std::int64_t xy_node2 = xy_node1 + title.title_k_tai;
+  std::int64_t z_node = title.title_node_base;
+  // The fixed numbers come after all the formulas, since xy_node2 is derived from the formula's
+  // xy_node1 and not from its replacement.
+  if (jondo == -10000) x_node = 16996, xy_node1 = 16086, xy_node2 = 31838;
+  if (jondo == -20000) x_node = 16086, xy_node1 = 16996, xy_node2 = 32748;
+  if (jondo <= -1) z_node = title.title_f8_a == 1 ? 123143 : 132887;
+  // The deck carries the cards of x_node and z_node twice.
+  card(x_node, "UX  ");
+  card(x_node, "UX  ");
+  card(xy_node1, "UX  ");
+  card(xy_node1, "UY  ");
+  card(xy_node2, "UX  ");
+  card(xy_node2, "UY  ");
+  card(z_node, "UZ  ");
+  card(z_node, "UZ  ");
   w.write_line("*** jondo[1]=" + dec(jondo));
   // NISA takes one card per rotation, so each listed node gives three.
   for (const std::int32_t n : joint_rotation_nodes(st))
     for (const char* d : {"ROTX", "ROTY", "ROTZ"}) card(n, d);
+}
+
+// Steps 7 and 8: the temperatures and the water pressure on the pressed faces.
+void write_nisa_loads(State& st, platform::LineWriter& w) {
+  const auto& m = st.model;
+  const auto& title = st.output_plan.title;
+  const std::int32_t jondo = title.title_jondo;
   // 7.
   w.write_line("*NDTEMP");
   for (std::int32_t i = 1; i <= m.node_count; ++i)
@@ -576,9 +589,29 @@
     if (v >= 8 && v <= 37) w.write_line(dec(e) + ",,,1,0,0," + p);
     if (v >= 41 && v <= 45) w.write_line(dec(e) + ",,,2,0,0," + p);
   }
+}
+
+}  // namespace
+
+bool Output_Stress_nisaFile(State& st, const std::string& D) {
+  auto& f1 = st.forms;
+  const std::string name = lower(core::Aname(D));
+  // Only the two heat endings are accepted here; visual results and finished deck names, which the
+  // NEi writer takes, are refused. More than 8 characters are needed so that something is left
+  // after the cut below.
+  if (!(name.ends_with("heat") || name.ends_with("neih")) || D.size() <= 8) return refuse_name(st, core::Aname(D), D);
+  if (!temperatures_finite(st)) return false;
+  const std::string deck = D.substr(0, D.size() - 8) + "Nisa.nis";
+  platform::LineWriter w;
+  if (!open_deck(st, w, deck)) return false;
+  // The calls follow the order of the deck's sections, as each step writes its own section headers.
+  write_nisa_mesh(st, w);
+  write_nisa_materials(st, w);
+  write_nisa_supports(st, w);
+  write_nisa_loads(st, w);
   // 9.
   w.write_line("*ENDDATA");
-  bar.visible = false;
+  f1.form1_progress.ProgressBar1.visible = false;
   if (!w.commit()) {
     deck_refusal(st, "ERROR The thermal-stress deck cannot be written: " + deck, "エラー　熱応力入力ファイルを作成できません：" + deck);
     return false;
